The mastering limiter judges peaks from the stored samples alone. The waveform a player rebuilds can rise above the samples on either side, so a track that meets the ceiling on paper may still overshoot it on playback and distort. The limiter should also hold the level between neighbouring samples to the ceiling, as closely as a good estimate allows. Material that stays under the ceiling both at and between its samples should get no gain reduction. Tracks with such overshoots will come out with lower sample peaks than today, and the reported peak should remain the sample peak.

In limit, the lambda need decides how far each frame must be turned down. It takes the larger absolute value of the frame's left and right samples and returns ceiling / peak when that value exceeds the ceiling, and 1 otherwise. Nothing in that decision considers the signal between two frames. A digital-to-analogue converter reconstructs a continuous curve through the samples, and that curve can be higher than both of its neighbouring samples, most of all in bright material where each cycle has few samples. The ceiling is therefore enforced on the stored numbers but not on what is played.

A concrete case is a tone at a quarter of the sample rate whose samples repeat 0.85, 0.85, -0.85, -0.85 in both channels, with a ceiling of -1 dB, which is about 0.891. Today need sees a peak of 0.85 everywhere and returns 1, so the limiter does nothing. The underlying sine has an amplitude of 0.85 times the square root of two, about 1.20, which is well over full scale. If I estimate the curve halfway between the two equal samples, I also get about 1.20. Away from the ends of the signal, need then returns about 0.745 and the samples settle near 0.63. The same pattern at 0.6 has a curve peak of about 0.85, so need returns 1 before and after.

I could lower the ceiling by a fixed safety margin instead, but that would turn down material that has no overshoot and would still be too small for a case like the one above, where the gap is about 3 dB. Linear interpolation is no help either, because it never exceeds the samples it joins. What fits is band-limited interpolation: a short windowed sinc that evaluates three points in each interval between samples, using six samples on each side. I scale the weights for each point to sum to 1, so that a steady level is not overestimated in the middle of the signal.

The peak between two samples belongs to both of them, because either one alone cannot bring the curve down smoothly. I therefore give the estimate for an interval to the frame on its left and the frame on its right, and each frame keeps the largest of its own samples and the two estimates beside it. These values have to be computed for the whole signal before any gain is applied. The interpolation reads neighbouring frames, and limit works on x in place, so evaluating it lazily inside need could mix samples that are already turned down with ones that are not. With a vector of peaks filled at the start, need becomes a lookup and its return expression stays as it is.

At the ends of the signal, the interpolation treats missing samples as silence, which matches a track that starts and stops abruptly. An empty signal gives an empty vector. The result is still an estimate: a true maximum can fall between the three points, and the gain itself varies over time, so I should not promise an exact bound on the curve. The samples themselves remain part of each frame's peak, so the existing guarantee for them is not weakened. The cost is 72 multiply-adds per frame for each call to limit, which is acceptable in an offline asset tool.

The final MasterReport takes its peak from sample_peak_db, which measures the largest absolute sample. I leave that alone, since the asset generator's main program already receives the report with that meaning. The value can now sit below the ceiling when the level between samples was the deciding one, so a comment there should say so. Tracks that need the extra reduction probably also give up a little loudness.

A test should pin down the quarter-rate pattern: loud enough to exceed the ceiling only between samples, it should come out with its samples clearly below the ceiling. A slow sine should keep its sample peak at or under the ceiling as before. A quiet signal whose curve stays under the ceiling should differ from the input only by the loudness gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -9,14 +10,57 @@
 
 namespace {
 
+constexpr int kPhases = 4;    // steps per sample interval when looking between samples
+constexpr int kHalfTaps = 6;  // samples used on each side of an interpolated point
+
+// Level of each frame: the larger of its own samples and of the waveform estimated between
+// it and the neighbouring frames, where playback can rise above the samples on both sides.
+std::vector<float> frame_peaks(const std::vector<float>& x) {
+    // Windowed-sinc weights for each point between two samples, scaled to sum to 1.
+    const double pi = std::acos(-1.0);
+    double taps[kPhases - 1][2 * kHalfTaps];
+    for (int p = 1; p < kPhases; ++p) {
+        double total = 0;
+        for (int k = 0; k < 2 * kHalfTaps; ++k) {
+            double t = k - (kHalfTaps - 1) - static_cast<double>(p) / kPhases;
+            double window = 0.5 + 0.5 * std::cos(pi * t / kHalfTaps);
+            taps[p - 1][k] = std::sin(pi * t) / (pi * t) * window;
+            total += taps[p - 1][k];
+        }
+        for (double& w : taps[p - 1]) w /= total;
+    }
+    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(x.size() / 2);
+    std::vector<float> peaks(x.size() / 2, 0.f);
+    for (std::ptrdiff_t i = 0; i < frames; ++i) {
+        float between = 0;
+        for (const auto& weights : taps) {
+            double left = 0, right = 0;
+            for (int k = 0; k < 2 * kHalfTaps; ++k) {
+                std::ptrdiff_t j = i + k - (kHalfTaps - 1);
+                if (j < 0 || j >= frames) continue;  // silence outside the track
+                left += weights[k] * x[2 * j];
+                right += weights[k] * x[2 * j + 1];
+            }
+            between = std::max(between, static_cast<float>(std::abs(left)));
+            between = std::max(between, static_cast<float>(std::abs(right)));
+        }
+        float own = std::max(std::abs(x[2 * i]), std::abs(x[2 * i + 1]));
+        peaks[i] = std::max({peaks[i], own, between});
+        if (i + 1 < frames) peaks[i + 1] = between;
+    }
+    return peaks;
+}
+
 // Gain reduction that starts `lookahead` before each peak and recovers over `release`,
 // so the waveform is turned down smoothly instead of clipped.
 void limit(std::vector<float>& x, int rate, float ceiling) {
     const size_t frames = x.size() / 2;
     const size_t look = static_cast<size_t>(0.003 * rate);
     const double release = std::exp(-1.0 / (0.08 * rate));
+    // Measured up front, because the gain is applied to x in place.
+    const std::vector<float> peaks = frame_peaks(x);
     auto need = [&](size_t i) {
-        float peak = std::max(std::abs(x[2 * i]), std::abs(x[2 * i + 1]));
+        float peak = peaks[i];
         return peak > ceiling ? ceiling / peak : 1.f;
     };
     // Minimum of the needed gain over the next `look` frames (monotonic queue, run backward).
@@ -59,5 +103,7 @@
         total_gain_db += gain_db;
         limit(x, rate, ceiling);
     }
+    // The reported peak is that of the samples; it can sit below the ceiling when the level
+    // between samples decided the limiting.
     return {integrated_loudness(x, rate), sample_peak_db(x), total_gain_db};
 }
